The tests for the bonus apple sounds try a single window: apples on reels 2 and 3 and none on reel 4. They look at the samples once, after the last reel has stopped. The third sound is therefore never expected to play, no window has an apple missing earlier, and a sound that starts on the wrong reel goes unnoticed.

Please cover a full run of three apples and a first miss on reel 2, 3 or 4, and check after each reel stop which sounds are playing. A failure should name the situation, separately from the counter sounds.

The present apple check sits at the end of `CounterAndBonusAppleSounds`. It sets one window, calls `PlayAnticipationSound` for every reel in a loop, and only then looks at `anticipationSamples`. It expects samples 0 and 1 to play and sample 2 to be silent. The comment above it states a more general rule: the sounds follow one another while every watched reel so far shows an apple. One window cannot pin that rule down.

Two kinds of mistake pass today. In the present window, reel 4 is `{8, 1, 2}`, which has no 9, so sample 2 is silent whether the code checks the earlier reels or only the column it is given. Sample 2 is also never expected to play, so a third sound that never starts would pass as well. The second kind is timing: because the samples are read after the loop, a first sound that starts with reel 1 instead of reel 2 looks the same as a correct one.

I want each window to state one number, namely how many of the three sounds are heard. The rule makes this sufficient, because the sounds that play are always the first ones in order. Sample `i` belongs to reel index `i + 1`, so after the stop of reel index `reel` it should be playing exactly when `i < sounds && i < reel`. That one condition covers both the run of apples and the moment at which each sound starts.

Take the window with `{9, 4, 5}`, `{6, 8, 7}` and `{8, 1, 9}` on reels 2, 3 and 4, where one sound is expected. After reel index 0 nothing plays, after index 1 only sample 0 plays, and after indexes 2 and 3 it is still only sample 0. If the code judged reel 4 by its own column alone, sample 2 would start at index 3 and the check would fail there. For the window used today the expected number is 2, which gives the same end state as the current assertions and adds the state after every earlier stop.

A table of windows inside the existing test would be shorter, but the cases would then share one machine. I would have to stop three samples between cases, and anything the machine remembers from the previous window could leak into the next. Separate tests that each build their own machine avoid that, and the test name says at which reel the run breaks. The counter checks keep their own test, now called `CounterSounds`, with the `appleCount` assertion still at its end.

Each of these tests needs the six sound files before `LoadSounds`, because `OpenStream` shows an error box for a file it cannot open, and the machine probably loads at least some of its sounds that way. The alias `VeduzoriZezoPresentation` therefore becomes a small class derived from `VeduzoriZezoTest`, with `WriteSounds` for the files and `ExpectAppleSounds` for stepping through the reels. The file names and the two-second length stay as they are, so a sound should still be running when the checks follow its start.

The windows use 9 for the apple, as the present one does. In the full run the apples sit in the top, middle and bottom row of reels 2, 3 and 4, so the bottom row is covered too; the present window only has apples in the top and middle rows. For the misses on reels 2 and 3 I put an 8 where the 9 was and leave the later apples in place, since a later apple is what could wrongly start a sound. Reels 1 and 5 never hold an apple here, so these tests say nothing about apples there.

The failure message carries the sound index and the reel index, because one helper serves all four windows and its line number alone would not tell which stop went wrong. The comment at the top of the file should also say that the sounds go on only up to the first watched reel without an apple, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // The staged loading of "Veduzori Zezo" and its sounds: the counter sounds as reel 1 stops, at any bet,
-// and the bonus apples' sounds as reels 2, 3 and 4 stop.
+// and the bonus apples' sounds as reels 2, 3 and 4 stop, up to the first of them without an apple.
 #include <string>
 #include <vector>
 
@@ -10,7 +10,32 @@
 namespace {
 
 using Machine = VeduzoriZezoSlotGameClass;
-using VeduzoriZezoPresentation = VeduzoriZezoTest;
+
+class VeduzoriZezoPresentation : public VeduzoriZezoTest {
+  protected:
+    void WriteSounds() {
+        const std::string folder = "Sounds/SlotGames/VeduzoriZezo/";
+        for (const char* name : {"FFAppleCounter.mp3", "FFStrawberryCounter.mp3", "FFWatermelonCounter.mp3",
+                                 "FFBonusTrig1.mp3", "FFBonusTrig2.mp3", "FFBonusTrig3.mp3"})
+            root.WriteFile(folder + name, SoundFixtures::SteadyWav(2.0));
+    }
+
+    // The apples' sounds follow one another while every watched reel so far shows one: the first
+    // `sounds` of them start, each as its own reel stops, and the rest stay silent.
+    void ExpectAppleSounds(const int32_t (&window)[ReelCount][RowCount], int32_t sounds) {
+        WriteSounds();
+        auto machine = MakeMachine(1);
+        machine->LoadSounds();
+        machine->SetWindow(window);
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            machine->PlayAnticipationSound(reel, machine->reelWindow[reel]);
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(machine->anticipationSamples[i]->IsPlaying(), i < sounds && i < reel)
+                    << "sound " << i << " after reel index " << reel;
+        }
+        machine->UnloadSounds();
+    }
+};
 
 TEST_F(VeduzoriZezoPresentation, LoadingTakesTwelveStepsToOneHundred) {
     auto machine = MakeMachine();
@@ -24,11 +49,8 @@
     machine->UnloadGraphics();
 }
 
-TEST_F(VeduzoriZezoPresentation, CounterAndBonusAppleSounds) {
-    const std::string folder = "Sounds/SlotGames/VeduzoriZezo/";
-    for (const char* name : {"FFAppleCounter.mp3", "FFStrawberryCounter.mp3", "FFWatermelonCounter.mp3",
-                             "FFBonusTrig1.mp3", "FFBonusTrig2.mp3", "FFBonusTrig3.mp3"})
-        root.WriteFile(folder + name, SoundFixtures::SteadyWav(2.0));
+TEST_F(VeduzoriZezoPresentation, CounterSounds) {
+    WriteSounds();
     auto machine = MakeMachine(1); // a counter sounds at any bet, though it counts only at 100
     machine->LoadSounds();
 
@@ -54,15 +76,23 @@
     }
     EXPECT_EQ(machine->appleCount, 1);
 
-    // The apples' sounds follow one another while every watched reel so far shows one.
-    const int32_t window[ReelCount][RowCount] = {{1, 2, 3}, {9, 4, 5}, {6, 9, 7}, {8, 1, 2}, {3, 4, 5}};
-    machine->SetWindow(window);
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        machine->PlayAnticipationSound(reel, machine->reelWindow[reel]);
-    EXPECT_TRUE(machine->anticipationSamples[0]->IsPlaying());
-    EXPECT_TRUE(machine->anticipationSamples[1]->IsPlaying());
-    EXPECT_FALSE(machine->anticipationSamples[2]->IsPlaying());
     machine->UnloadSounds();
 }
 
+TEST_F(VeduzoriZezoPresentation, AppleSoundsOnAllWatchedReels) {
+    ExpectAppleSounds({{1, 2, 3}, {9, 4, 5}, {6, 9, 7}, {8, 1, 9}, {3, 4, 5}}, 3);
+}
+
+TEST_F(VeduzoriZezoPresentation, AppleSoundsEndAtReelFourWithoutApple) {
+    ExpectAppleSounds({{1, 2, 3}, {9, 4, 5}, {6, 9, 7}, {8, 1, 2}, {3, 4, 5}}, 2);
+}
+
+TEST_F(VeduzoriZezoPresentation, AppleSoundsEndAtReelThreeWithoutApple) {
+    ExpectAppleSounds({{1, 2, 3}, {9, 4, 5}, {6, 8, 7}, {8, 1, 9}, {3, 4, 5}}, 1);
+}
+
+TEST_F(VeduzoriZezoPresentation, NoAppleSoundsWhenReelTwoHasNoApple) {
+    ExpectAppleSounds({{1, 2, 3}, {8, 4, 5}, {6, 9, 7}, {8, 1, 9}, {3, 4, 5}}, 0);
+}
+
 } // namespace
